The picker tests do not check what happens when one scripted picker replaces another. Check, for files and colours, that the replaced picker is handed back and the new one gets the request. For files, also check that a request is cancelled when no picker is installed.

The colour test installs one `ScriptedColorPicker`, keeps the returned pointer as `previous`, and puts it back at the end. It never compares that pointer with a picker it knows. If `SetColorPicker` returned the wrong pointer, or if a second call did not take effect, the lines that check `picker.requests` would still pass. The restoring step relies on this contract, because pickers are installed by plain pointer and a stale one would dangle once the local goes out of scope.

For files I want a separate test with two scripted pickers, each holding a different answer. The answers are what make the check meaningful: with `first.txt` queued in one and `second.txt` in the other, the result of `PickFile` shows which picker was asked. `GetFilePicker` should agree with it. For colours, the existing test already has a picker with two recorded requests, so installing another one just before the restore is enough and needs no second setup.

The header says that a null file picker cancels every request, so I install null explicitly instead of relying on whatever `previous` happens to be. After that, `PickFile` must give `std::nullopt`, `second` must still hold one request, and `first` must hold none although its answer is unused. The header does not state the null rule next to the colour functions, so I leave that case out for colours. Both tests must restore `previous` last, while the local pickers are still alive.

As an example, the colour test today stops after checking the two requests in `picker`. With the new check, `SetColorPicker(&later)` must return `&picker`, the next `PickColor(request)` must give 0x00445566, and `picker.requests.size()` must stay at 2. In the file test, a default `FileRequest` has no default extension, so the scripted `second.txt` should come back unchanged. Only the tests change, and the pickers should already behave this way.

@@ -76,6 +76,24 @@
     EXPECT_EQ(ui::PickFile(request), std::nullopt);
 }
 
+// Both pickers have an answer ready, so the result tells which of them was asked.
+TEST(ScriptedFilePicker, OnlyTheInstalledPickerIsAsked) {
+    ui::ScriptedFilePicker first;
+    ui::ScriptedFilePicker second;
+    first.Answer(std::string("first.txt"));
+    second.Answer(std::string("second.txt"));
+    ui::FilePicker* previous = ui::SetFilePicker(&first);
+    EXPECT_EQ(ui::SetFilePicker(&second), &first);
+    EXPECT_EQ(ui::GetFilePicker(), &second);
+    EXPECT_EQ(ui::PickFile(ui::FileRequest()), "second.txt");
+    // With no picker installed the request is cancelled and reaches neither.
+    EXPECT_EQ(ui::SetFilePicker(nullptr), &second);
+    EXPECT_EQ(ui::PickFile(ui::FileRequest()), std::nullopt);
+    EXPECT_TRUE(first.requests.empty());
+    EXPECT_EQ(second.requests.size(), 1u);
+    ui::SetFilePicker(previous);
+}
+
 TEST(ScriptedColorPicker, SeesTheInitialAndCustomColours) {
     ui::ScriptedColorPicker picker;
     ui::ColorPicker* previous = ui::SetColorPicker(&picker);
@@ -89,6 +107,12 @@
     ASSERT_EQ(picker.requests.size(), 2u);
     EXPECT_EQ(picker.requests[0].initial, 0x00336699u);
     EXPECT_EQ(picker.requests[0].custom[15], 0xFFFFFFu);
+    // A picker installed later takes over; the first one records no further request.
+    ui::ScriptedColorPicker later;
+    later.Answer(0x00445566u);
+    EXPECT_EQ(ui::SetColorPicker(&later), &picker);
+    EXPECT_EQ(ui::PickColor(request), 0x00445566u);
+    EXPECT_EQ(picker.requests.size(), 2u);
     ui::SetColorPicker(previous);
 }
 
